The fan count checks skip counts 0 and 255, so a stopped fan is tested only at divisor 2 and a -1 reading only at divisor 8. The divisor field is checked only for 8. Cover both end counts and the field at divisors 1, 2, 4 and 8, so a divisor-specific mistake shows.

The fan part of the register sweep sits behind `reg >= 1 && reg <= 254`, so `FanCountRegister` is never called there for a count of 0 or 255. The guard has a reason: the formula `1350000 / (reg * div)` divides by zero at 0, and at 255 it gives a speed where the driver reports 0 RPM. Skipping the two counts is the wrong answer, though, because both have defined driver values. The separate checks touch each of them once, with `FanCountRegister(0, 2)` and `FanCountRegister(-1, 8)`, so a mistake in handling either value at another divisor would pass. `FanDivisorField` has the same gap, since its only accepted divisor under test is 8.

I want the sweep to choose the RPM the driver would report and then make the same assertion for each count. That is -1 for a count of 0, 0 for a count of 255, and the existing division for the counts between. I could add more literal checks beside the two existing ones, but that would leave the hole in the sweep and need a line for each divisor. For the divisor field, a short loop over fields 0 to 3 compares each one with the divisor `1 << field`. It still includes the present expectation that 8 gives 3.

At `reg` 0 and `div` 1, the present lines assert nothing; the new ones pass -1 and expect 0. At `reg` 255 and `div` 8, they pass 0 and expect 255, whereas the plain formula would give 661. A count of 135 at divisor 2 still passes 5000 and expects 135. For the field, divisor 4 is untested today and will have to give 2.

The declared contract supports these expectations: 0 RPM means 255 and -1 means 0 for divisors 1 to 8, and the field has two bits. That the field is the power of two is my inference from 8 giving 3, but it is probably the only sensible reading. The production code should need no change. The divisor stays in the failure message, because the count alone would not show which case broke.

@@ -24,9 +24,14 @@
       EXPECT_EQ(ViaVoltageRegister(input, static_cast<int64_t>(exact)), r);        // truncated
       EXPECT_EQ(ViaVoltageRegister(input, static_cast<int64_t>(exact + 0.5)), r);  // rounded
     }
-    if (reg >= 1 && reg <= 254) {
-      for (int64_t div : {1, 2, 4, 8})
-        EXPECT_EQ(FanCountRegister(1350000 / (reg * div), div), r) << "divisor " << div;
+    // The end counts are no speeds: the driver makes -1 of a count of 0 and 0 RPM of 255.
+    for (int64_t div : {1, 2, 4, 8}) {
+      int64_t rpm = 0;
+      if (reg == 0)
+        rpm = -1;
+      else if (reg < 255)
+        rpm = 1350000 / (reg * div);
+      EXPECT_EQ(FanCountRegister(rpm, div), r) << "divisor " << div;
     }
   }
 }
@@ -53,7 +58,11 @@
   EXPECT_EQ(FanCountRegister(0, 2), 255);  // the driver's 0 RPM: a count of 255
   EXPECT_EQ(FanCountRegister(-1, 8), 0);   // its -1: a count of 0
   EXPECT_EQ(FanCountRegister(5000, 2), 135);
-  EXPECT_EQ(FanDivisorField(8), 3);
+  // The field is the divisor's power of two: 0 for a divisor of 1, up to 3 for 8.
+  for (int field = 0; field <= 3; ++field) {
+    const int64_t divisor = int64_t{1} << field;
+    EXPECT_EQ(FanDivisorField(divisor), field) << "divisor " << divisor;
+  }
   EXPECT_EQ(Temperature8Register(-1000), 0xFF);
   EXPECT_EQ(Temperature9HighRegister(-500), 0xFF);  // -0.5 C: high byte -1, the half bit set
   EXPECT_EQ(WholeDegrees(40449), 40);
